MIME type files, especially the user's own `~/.mime.types`, may hold entries written as `type=application/x-foo desc="Foo file" exts="foo,fo"`, sometimes spread over several lines that end in a backslash. Today such an entry is read as a plain line. The extension `foo` stays unknown, and junk such as `file"` is stored as an extension. Please read these entries properly, so that the extensions in `exts` map to the type in `type`, including when the entry continues over several lines. Plain `text/plain txt text` lines must keep their meaning, and the first type for an extension must still win.

`MimeTypes::parse` knows a single grammar. It takes a physical line, cuts it at the first '#', splits the rest on blanks, and treats the first word as the type and each further word as an extension. The only check on the type is that the first word contains a '/'. That check is too weak to notice an entry written in the name=value form, because `type=application/x-foo` contains a '/' as well.

Take the line `type=application/x-foo desc="Foo file" exts="foo,fo"`. The present lines split it into four words: `type=application/x-foo`, `desc="Foo`, `file"` and `exts="foo,fo"`. The first word passes the '/' check, so the type becomes the literal `type=application/x-foo`, and the other three words are stored in lower case as extensions. `typeFor("foo")` then finds nothing from this line, while the map has grown by three useless keys.

The version spread over several lines fails differently. With `type=application/x-foo \` on one line and `exts="foo"` on the next, the first line has two words, so a lone backslash is stored as an extension. The second line has one word and is skipped. Again `foo` stays unknown, and this time the extension list is never looked at together with its type.

This matters because the printing tools look up a file's extension in the shared database and compare the resulting type with the formats of the queue. An empty type cannot match there, so a user who describes a file type in this form gets no benefit from it. The user's file is read first precisely so that its entries take precedence, which makes it the worst place to misread.

I want to recognise the form from the start of the line. `attributeLine` skips leading blanks, takes the text up to the first '=' and compares it without case against `type`, `desc` and `exts`. In a plain line the text before any '=' begins with the media type itself, so `text/plain txt a=b` yields `text/plain txt a` and stays plain. Accepting all three names lets the fields come in any order.

Accepting `desc` and `exts` as starts also helps when somebody comments out only the first line of a continued entry. The `#type=...` line is plain and vanishes as a comment, and the following `desc=` line then starts an entry without a type. `attributeWords` returns an empty first word for it, which has no '/', so the existing skip condition drops the whole entry. Without that, a description containing a '/' in its first word could still be taken for a type.

Continuation lines are joined before the fields are read. `joinedEntry` trims trailing blanks, which include '\r', so files with CRLF line ends work too. If the last remaining character is a backslash, it drops that character, adds one space and takes the next line. The space keeps two fields apart, and inside a quoted `exts` value it simply acts as another separator. I apply this only to name=value entries, because a backslash at the end of a plain line has no such meaning today and I have no reason to change that.

The joining needs the same step that the main loop uses to cut out a line and advance `pos`, so I move that step into `nextLine`. It leaves `pos` one past the newline, or one past the end of the text after the last line. The loop in `parse` already tests `pos < text.size()`, and `joinedEntry` has to make the same test before it asks for another line. A backslash at the very end of the text therefore just ends the entry.

Comments need care. The present cut at the first '#' happens before any splitting, which would ruin `desc="C# source" exts="cs"` by discarding the extension list. In the name=value form, '#' should start a comment only outside quotes, so that decision belongs in `attributeWords`, where the quotes are understood. The simple cut stays in the branch for plain lines. One consequence is that an unquoted '#' drops the rest of the joined entry, including lines that were continued after it.

An alternative is to rewrite a name=value entry into a plain line and let the old code process it. That is shorter, but the rewritten text would pass through the '#' cut again, and a type with a stray blank in it would turn into a type plus an extension. I prefer that `attributeWords` returns the type followed by the extensions as a word vector. Both forms then share the check on `words` and the loop that stores extensions, so lower-casing and the first-type-wins rule apply to both without a second copy.

The splitter itself becomes `splitWords`, with a parameter that says whether a comma also separates. Plain lines pass false, so a comma inside a plain word remains part of it as it does now. The `exts` value passes true, so `"foo,fo"` and `"foo, fo"` give the same two words. Because the vector holds views, the joined string has to outlive it, which is why `entry` is declared in the loop body before `words`.

With the new lines, the first example yields the words `application/x-foo`, `foo` and `fo`. `typeFor("foo")` and `typeFor(".FO")` both return `application/x-foo`, and `size()` is 2 instead of 3. The continued example yields `application/x-foo` and `foo`, so `size()` is 1 as before, but the key is now the real extension instead of a backslash. `desc` and any unknown field names are read over and ignored.

Malformed input must still end cleanly, since a fuzz target feeds `parse` directly. A missing closing quote makes the value run to the end of the entry. A word without '=' is passed over, and each turn of the field loop either moves forward or stops at '#' or the end. A stray backslash after the final field does swallow the following line, which is what a continuation means. I accept that rather than guess whether the next line looks like a separate entry.

Tests should pin both examples through `typeFor`, `extensionsOf` and `size()`. They should also cover fields in another order, unquoted values, a '#' inside a description, CRLF with continuation, a backslash at the end of the text, and an entry without a type. One case should put a name=value entry before a plain line for the same extension and another the reverse, to show that the earlier one wins. Plain lines with commas or a trailing backslash deserve a check that their results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds an extension-to-MIME-type map from mime.types text and asks the CUPS server over IPP
  * which document formats a print queue accepts, so a file's type can be checked against that list.
+ * An entry is either a plain line, "text/plain txt text", or a list of name=value fields,
+ * type=text/plain desc="Plain text" exts="txt,text", which a trailing backslash continues.
  * MimeTypes keeps a map for lookup by extension and a vector in file order for lookup by type.
  * systemMimeTypes fills one shared instance from the user's file, then the system file.
  * documentFormats resolves an empty printer name to the default or first queue before sending its
@@ -26,27 +28,102 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line that starts at pos, without its '\n'. pos moves to the start of the next line, which is
+// past the end of the text after the last one.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The words of a text, separated by blanks and, when commas is set, by ',' as well.
+std::vector<std::string_view> splitWords(std::string_view text, bool commas) {
+  auto separates = [commas](char c) { return blank(c) || (commas && c == ','); };
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && separates(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Whether a line starts an entry of name=value fields. A media type has no '=', so a plain line
+// is not mistaken for one.
+bool attributeLine(std::string_view line) {
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string name = asciiLower(line.substr(0, equals));
+  return name == "type" || name == "desc" || name == "exts";
+}
+
+// The entry that begins with line, joined with the lines that follow it for as long as each ends in
+// a backslash. pos is the start of the line after the first and moves past the lines taken.
+std::string joinedEntry(std::string_view line, std::string_view text, size_t& pos) {
+  std::string entry;
+  for (;;) {
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    bool more = !line.empty() && line.back() == '\\';
+    if (more) line.remove_suffix(1);
+    entry.append(line);
+    if (!more || pos >= text.size()) return entry;
+    entry += ' ';
+    line = nextLine(text, pos);
+  }
+}
+
+// The type of a name=value entry ("" when it names none), then its extensions; the views point into
+// entry. Other fields are ignored. A '#' starts a comment only outside quotes.
+std::vector<std::string_view> attributeWords(std::string_view entry) {
+  std::string_view type;
+  std::string_view extensions;
+  size_t i = 0;
+  while (i < entry.size()) {
+    while (i < entry.size() && blank(entry[i])) ++i;
+    if (i == entry.size() || entry[i] == '#') break;
+    size_t start = i;
+    while (i < entry.size() && !blank(entry[i]) && entry[i] != '=' && entry[i] != '#') ++i;
+    std::string name = asciiLower(entry.substr(start, i - start));
+    if (i == entry.size() || entry[i] != '=') continue;
+    ++i;
+    bool quoted = i < entry.size() && entry[i] == '"';
+    if (quoted) ++i;
+    start = i;
+    while (i < entry.size() && (quoted ? entry[i] != '"' : (!blank(entry[i]) && entry[i] != '#'))) ++i;
+    std::string_view value = entry.substr(start, i - start);
+    if (quoted && i < entry.size()) ++i;
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  }
+  std::vector<std::string_view> words = splitWords(extensions, true);
+  words.insert(words.begin(), type);
+  return words;
+}
+
 }  // namespace
 
 void MimeTypes::parse(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Everything from '#' on is dropped, so a comment may also follow entries on the same line.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::string_view line = nextLine(text, pos);
+    std::string entry;  // keeps the joined lines alive while words points into them
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && blank(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !blank(line[i])) ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
+    if (attributeLine(line)) {
+      entry = joinedEntry(line, text, pos);
+      words = attributeWords(entry);
+    } else {
+      // Everything from '#' on is dropped, so a comment may also follow entries on the same line.
+      if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+      words = splitWords(line, false);
     }
-    // A line with fewer than two words, or whose first word has no '/', is skipped. For example,
-    // "text/plain txt text" maps both txt and text to text/plain.
+    // In both forms words holds the type, then the extensions. An entry with fewer than two words,
+    // or whose first word has no '/', is skipped. For example, "text/plain txt text" maps both txt
+    // and text to text/plain.
     if (words.size() < 2 || words[0].find('/') == std::string_view::npos) continue;
     std::string type = asciiLower(words[0]);
     for (size_t w = 1; w < words.size(); ++w) {
@@ -86,8 +163,8 @@
   static const MimeTypes database = [] {
     MimeTypes db;
     // Because the first type for an extension wins, reading ~/.mime.types before /etc/mime.types
-    // lets the user's entries take precedence. A file that cannot be opened is skipped. The static
-    // local runs this lambda only once.
+    // lets the user's entries take precedence, whichever form either file writes them in. A file
+    // that cannot be opened is skipped. The static local runs this lambda only once.
     if (const char* home = std::getenv("HOME"); home && *home) db.loadFile(std::string(home) + "/.mime.types");
     db.loadFile("/etc/mime.types");
     return db;
